The tests for where help comes from ask for it only through the menu item. F1 is the other way a user asks, and neither the "helpme.chm" lookup nor the missing-help message is checked for it. The lookup test also stops once the current folder's file has won, so nothing shows what happens when the files disappear again while the program runs. Please run both tests for the menu item and for F1 from a field. Also cover the way back: the program folder's file again, then our own help window at the right page.

The test of the "helpme.chm" lookup puts a file into the program's folder, triggers N3 and expects the desktop to receive that file. It then puts a second file into the current folder, triggers N3 again and expects that one to win. The missing-help test empties both places, triggers N3 once and expects the single message "Справка не найдена." All three requests come from the menu action, so a fault that hits only F1 would pass both tests.

F1 is not just another shortcut for the same call. The main window remembers the page that F1 asked for, and the "Справка" command that the key triggers takes that page. The route therefore has a step that the menu item does not have, and it is worth checking that this step does not skip the file lookup or the message. Because the key triggers the same command, I expect the same files and the same message on both routes, and the new rows should pass with the program as it stands.

The second gap is the direction of the lookup test. It only ever adds files, so each request finds a candidate at least as good as the one before. A lookup that remembered the last file it found, or that kept sending requests to the desktop after one success, would still satisfy it. Taking the files away one at a time covers that case, and it walks through the remaining fallbacks in the order a user would meet them.

I prefer to make the two existing tests data-driven instead of writing F1 copies of them. A copy would repeat the folder setup and the expected URLs, and the two versions could drift apart. With a boolean column, every expectation is stated once and runs for both routes, and the row name in a failure says which route broke. The rows live in one small function because both tests need the same two.

The request itself goes into a helper that takes the main window and the flag. For the menu it triggers N3 exactly as the tests do today. For the key it focuses EditData and sends F1 to it. I choose EditData because it is an ordinary field of the main window whose help page is manual.html, which gives the last step something definite to compare. The helper does nothing else, so each test still shows its own folders and expectations.

Call the program folder's file P and the current folder's file C. Under the present lines the desktop has received P, then C, and the test ends with no help window created. Under the new lines the same two checks run first. C is then removed and help is asked for again, so the whole recorded list must be P, C, P. I compare the complete list and not just its last entry, because a request that opened two files, or opened C once more before P, would otherwise go unnoticed.

The last step removes P as well and asks a fourth time. Now the help window must exist and be visible, and the desktop's list must still be P, C, P. The page depends on the route: for the menu row it is the file name of ContentsUrl(), and for the F1 row it is manual.html. That difference also confirms that the F1 row really went through the key, since a menu request would land on the contents page.

The check that no help window exists while a file is found stays where it is, and I repeat it after the third request. Its position matters, because the fourth request creates the window and the check could not hold after that. I also verify that both removals succeed. If a file could not be deleted, the later comparisons would fail for a reason unrelated to the lookup, and a failed removal should say so itself. QDir can delete a file by name, so this needs no further include.

In the missing-help test only the way of asking changes. For the input of two empty folders, the present lines check one message for the menu. The new lines check the same one-element list for the menu row and again for the F1 row, and in both rows no help window may appear. Because the list is compared as a whole, a key press that reached the command twice would fail here too. The comment that speaks of the action has to mention both ways of asking, or it would be too narrow.

I leave F1 inside a modal dialog out of this. There the help opens over the dialog, and whether that route consults "helpme.chm" first still has to be checked in the window's code before a test can state it. The present work is limited to the main window, where the key and the menu item share one command. Each row builds its own MainRig and temporary folders, so nothing carries over from the menu row to the F1 row.

@@ -68,6 +68,25 @@
     // Returns null until a help window has been created; tests use that to show that a .chm file
     // or the missing-help message opened none.
     HelpWindow* helpViewer(TMain& main) { return main.findChild<HelpWindow*>("HelpViewer"); }
+
+    // The two ways a user asks the main window for help, as rows for the tests of where the help
+    // comes from.
+    void addWaysToAsk() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("F1 key") << true;
+    }
+
+    // Asks for help through the menu item, or with F1 pressed in the request's data field.
+    void askForHelp(TMain& main, bool byKey) {
+        if (!byKey) {
+            Find<QAction>(main, "N3")->trigger();
+            return;
+        }
+        auto* field = Find<EditField>(main, "EditData");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+    }
 
 private slots:
     void initTestCase() {
@@ -332,35 +351,61 @@
         QVERIFY(portPage);
     }
 
+    void aHelpFileOfTheCurrentFolderThenOfTheProgramsFolderGoesToTheDesktop_data() { addWaysToAsk(); }
+
     void aHelpFileOfTheCurrentFolderThenOfTheProgramsFolderGoesToTheDesktop() {
+        QFETCH(bool, byKey);
         QTemporaryDir current;
         QDir::setCurrent(current.path());
         MainRig rig;
         // "ITSF" is the signature that compiled help files start with. The file is only handed to
         // the desktop as a local-file URL, never read here.
         WriteFile(rig.programDir() + "helpme.chm", "ITSF");
-        Find<QAction>(*rig.main, "N3")->trigger();
+        askForHelp(*rig.main, byKey);
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(rig.programDir() + "helpme.chm")});
 
         // A file dialog that moved the current folder moves the help looked for first.
         WriteFile(current.filePath("helpme.chm"), "ITSF");
         // Now the current folder has its own file, and that file wins over the program folder's
         // copy.
-        Find<QAction>(*rig.main, "N3")->trigger();
+        askForHelp(*rig.main, byKey);
         QCOMPARE(desktop.opened.last(),
                  QUrl::fromLocalFile(QDir(current.path()).absoluteFilePath("helpme.chm")));
         // When a .chm file is found, no help window is created at all.
         QVERIFY(!helpViewer(*rig.main));
-    }
+
+        // Every request looks anew: once the current folder's file is gone, the program folder's
+        // copy is opened again.
+        const QUrl programs = QUrl::fromLocalFile(rig.programDir() + "helpme.chm");
+        const QUrl currents = QUrl::fromLocalFile(QDir(current.path()).absoluteFilePath("helpme.chm"));
+        const QList<QUrl> expected{programs, currents, programs};
+        QVERIFY(QDir(current.path()).remove("helpme.chm"));
+        askForHelp(*rig.main, byKey);
+        QCOMPARE(desktop.opened, expected);
+        QVERIFY(!helpViewer(*rig.main));
+
+        // With both files gone our own help window opens, and the desktop is asked for nothing more.
+        QVERIFY(QDir(rig.programDir()).remove("helpme.chm"));
+        askForHelp(*rig.main, byKey);
+        HelpWindow* viewer = helpViewer(*rig.main);
+        QVERIFY(viewer && viewer->isVisible());
+        // F1 opens the page of the field it was pressed in, the menu item the contents.
+        QCOMPARE(viewer->Browser()->source().fileName(),
+                 byKey ? QString("manual.html") : viewer->ContentsUrl().fileName());
+        QCOMPARE(desktop.opened, expected);
+    }
+
+    void missingHelpSaysSo_data() { addWaysToAsk(); }
 
     void missingHelpSaysSo() {
+        QFETCH(bool, byKey);
         QTemporaryDir current, bare;
         QDir::setCurrent(current.path());
         MainRig rig;
-        // The program folder is also empty here, unlike in the contents test, and then the action
-        // only shows the message.
+        // The program folder is also empty here, unlike in the contents test, and then the menu
+        // item and F1 alike only show the message.
         rig.main->Options().executableDir = bare.path();
-        Find<QAction>(*rig.main, "N3")->trigger();
+        askForHelp(*rig.main, byKey);
         QCOMPARE(rig.dialogs.messages(), QStringList{"Справка не найдена."});
         QVERIFY(!helpViewer(*rig.main));
     }
